During a drag, the step that carries the selected clips to other tracks can leave them on times that nobody checked there. The pointer's times are tested on the new tracks, but a dock may then hold the clips at their old times, where they can overlap a clip on the new track. The group must land only where it is free, giving up the dock or snap, with its highlights, when that place is taken. A collision test must also no longer discard the pointer's times: when a locked or disabled track then blocks the change, the clips should still follow the pointer in time.

The problem lies between two decisions that a step makes one after the other. `CollidesOnTrack` tests the cells' `proposedBegin` values on the candidate tracks, and `ApplyMove` later asks `SnapMove` what to do with those values. The begins the clips finally get are therefore not always the begins that were tested.

The clearest case is a dock. When `SnapMove` returns 0 and the no-snap key is up, none of the branches in the present loop calls `MoveTo`, and the comment there says that a dock holds the group, though it may still change track. With `changeTracks` set, the clip joins the new track at its current begin. The test that allowed the change looked at the proposed begin, so it says nothing about the current one.

With numbers, take one clip of 1 s at 2 s that is docked there, and a target track holding a clip from 1 s to 2 s 1 frame. The pointer proposes 2 s 2 frames. The test sees the range from 2 s 2 frames to 3 s 2 frames, finds it free and answers 0. If the dock then holds, the clip arrives on the new track at 2 s and overlaps the other clip by one frame. Under the new lines the held begin of 2 s is tested on the target track and refused, and the clip lands at 2 s 2 frames.

The second weakness is that `CollidesOnTrack` writes while it tests. When the proposed begins collide but every member fits at its current begin, it overwrites each `proposedBegin` with the current begin and returns 0. That is right only if the caller goes on to change the track. In the search below the last track, the next check is `CanEnterTracks`, and a locked or disabled track there leads to `MoveInTime`. By then the pointer's times are gone.

Take a clip of 1 s at 5 s, a pointer that proposes 7 s, and a locked target track with a clip from 7 s to 9 s. The proposed range collides and the range from 5 s to 6 s is free, so the present code sets `proposedBegin` to 5 s and answers 0. The lock then sends the step to `MoveInTime`, which has only 5 s to work with, so the clip does not follow the pointer. With the proposed begin left alone, the same step can take the clip to 7 s on its own track if that place is free there, subject to snapping as usual.

Both faults have the same cause: no single place settles the times. I make `CollidesOnTrack` a pure test and let `ApplyMove` work out the complete list of landing begins before it touches any clip. It already has everything it needs for this, namely the anchor index, the offset, the flags and the snap result.

The fallback to the current begins has to survive, because it is deliberate: the track change goes through and only this step's time change is dropped. `ApplyMove` therefore repeats the decision when it changes tracks. If the proposed begins are not free on the targets, it replaces its local list with the current begins before it calls `SnapMove`. The snap manager thus receives the same values as today in that case, while the cells keep the pointer's times.

After `SnapMove` there are four possible sources for the landing list. A nonzero `offset` shifts the current begins, the no-snap key takes the proposed list as it is, a snap shifts the proposed list, and a hold keeps the current begins. Only the last two can differ from what was tested, so only they go through the new check. The offset case stays outside it, since `FindFreeOffset` has probably tested each of its frames already, and falling back to the colliding proposed begins there would be wrong.

When the check fails, I fall back to the proposed list, because the caller's test has shown it to be free, or the current begins have replaced it. The alternative is to refuse the track change and keep the dock. That would mean restoring the anchor index, which the callers set before `ApplyMove`, and perhaps taking back newly created tracks. It would also hold the clip away from a free place that the pointer is asking for, so giving up the dock is the simpler and more natural result.

A snap that has been given up must not leave its guides on screen, so `ClearHighlights` runs in that branch. The docks need no extra work, because `CollectDocks` probably still runs at the end of the step and reads the clips' new positions.

I considered searching for another snap point that does not overlap. That choice belongs to the snap manager, and its interface here returns only one offset and a direction. Changing it would reach well beyond this class for a case that the plain proposed times already handle.

No member can be added without touching the class declaration, so the shared pieces are free functions in the anonymous namespace. They take the document and the cell list, and `CDragMoveData::CellList` is public. `LandsFree` skips targets below index 1 or past the last child, so a target without a track still counts as free. It passes 1 for `skipSelected`, as the present test does, so the moving clips do not block each other.

Some small effects remain to be weighed. A held clip now gets a `MoveTo` with its own begin, which should change nothing, since a snap by zero can already produce such a call. Each snapped or held step costs one more overlap test per member, and a track change costs a second one. The benchmark that times `Move` step by step should show whether that matters, but I expect it to be small beside the layout. The meaning of the return values does not change.

Tests should pin the docked track change from the first example and assert both the begin and the absence of overlap. A second test should drag below the last track onto a locked one with the values of the second example and expect the clip to follow in time. A third should keep the existing fallback: a collision at the proposed time on an unlocked track, with room at the current time, still changes only the track. The same docked move onto an empty track should still hold its time, so that the dock gives way only to a real obstacle.

@@ -5,7 +5,8 @@
  * track for the anchor and lets ApplyMove carry the step out; a member's target is the anchor's
  * track plus its offset. Steps build on the clips' current positions, while EndMove compares with
  * the recorded start. Clips use tracks from index 1 down, and temporary tracks go in at index 1,
- * so the anchor index must follow each insertion or removal.
+ * so the anchor index must follow each insertion or removal. ApplyMove settles the final times:
+ * a snap or a dock counts only where it leaves the group free on its target tracks.
  */
 #include "editing/DragMoveData.h"
 
@@ -24,6 +25,46 @@
 
 bool IsZero(const CTimeStamp& t) {
     return t.Key() == 0;
+}
+
+// Both lists are in cell order, as are all lists of begins below.
+std::vector<CTimeStamp> ProposedBegins(const CDragMoveData::CellList& cells) {
+    std::vector<CTimeStamp> begins;
+    begins.reserve(cells.size());
+    for (const auto& cell : cells)
+        begins.push_back(cell->proposedBegin);
+    return begins;
+}
+
+std::vector<CTimeStamp> CurrentBegins(const CDragMoveData::CellList& cells) {
+    std::vector<CTimeStamp> begins;
+    begins.reserve(cells.size());
+    for (const auto& cell : cells)
+        begins.push_back(cell->element->GetBegin());
+    return begins;
+}
+
+void ShiftBegins(std::vector<CTimeStamp>& begins, const CTimeStamp& shift, bool earlier) {
+    for (CTimeStamp& begin : begins)
+        begin = earlier ? begin.Minus(shift) : begin.Plus(shift);
+}
+
+// Whether the group overlaps no other clip with the anchor on track t and its members at the given
+// begins. The moving clips are all selected, so the overlap test passes over them. A target
+// without a track counts as free.
+bool LandsFree(const CTDocument& document, const CDragMoveData::CellList& cells, int t,
+               const std::vector<CTimeStamp>& begins) {
+    const int count = document.GetChildCount();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int target = t + cells[i]->trackOffset;
+        if (target < 1 || target > count - 1)
+            continue;
+        const std::shared_ptr<CTElement> track = document.GetChildAt(target);
+        const CTimeStamp end = begins[i].Plus(cells[i]->element->GetDuration());
+        if (track && track->OverlapsTimeRange(begins[i], end, 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,7 +187,9 @@
                 const int t = a + k;
                 if (!FitsTracks(t) || CollidesOnTrack(t))
                     continue;
-                // A locked or disabled track ends the search; smaller shifts are not tried.
+                // A locked or disabled track ends the search; smaller shifts are not tried. The
+                // collision test left the proposed begins alone, so the group still follows the
+                // pointer in time.
                 if (!CanEnterTracks(t))
                     return MoveInTime(flags);
                 SetAnchorTrackIndex(t);
@@ -314,22 +357,12 @@
     return std::dynamic_pointer_cast<CTTrack>(m_document.GetChildAt(index));
 }
 
-// Not a pure test: when the proposed times collide but the members fit the target tracks at their
-// current times, it sets the proposed begins back to those times and returns 0. The caller's
-// ApplyMove then changes the track only. Targets without a track count as free, so FitsTracks has
-// to check the range separately.
+// Only tests and changes nothing. It also returns 0 when the proposed times collide but the
+// members fit the target tracks at their current times; ApplyMove comes to the same result and
+// then changes the track only. Targets without a track count as free, so FitsTracks has to check
+// the range separately.
 int CDragMoveData::CollidesOnTrack(int t) {
-    bool collides = false;
-    for (const auto& cell : m_cells) {
-        const int target = t + cell->trackOffset;
-        const std::shared_ptr<CTTrack> track = target >= 1 ? TrackAt(target) : nullptr;
-        const CTimeStamp end = cell->proposedBegin.Plus(cell->element->GetDuration());
-        if (track && track->OverlapsTimeRange(cell->proposedBegin, end, 1)) {
-            collides = true;
-            break;
-        }
-    }
-    if (!collides)
+    if (LandsFree(m_document, m_cells, t, ProposedBegins(m_cells)))
         return 0;
     for (const auto& cell : m_cells) {
         const int target = t + cell->trackOffset;
@@ -344,9 +377,8 @@
             return 1;
     }
     // Every member changes track and fits there at its current time: the track change is
-    // carried out, this step's time change dropped.
-    for (const auto& cell : m_cells)
-        cell->proposedBegin = cell->element->GetBegin();
+    // possible without this step's time change. The proposed begins stay as they are, because
+    // the caller may still settle for a move in time.
     return 0;
 }
 
@@ -446,11 +478,12 @@
                               int earlier) {
     // The target is read from the anchor cell, so SetAnchorTrackIndex must run before a call that
     // changes tracks. A nonzero offset overrides both the proposed begins and snapping; zero means
-    // that the proposed begins apply.
-    std::vector<CTimeStamp> proposed;
-    proposed.reserve(m_cells.size());
-    for (const auto& cell : m_cells)
-        proposed.push_back(cell->proposedBegin);
+    // that the proposed begins apply, or the current ones when a track change collides at the
+    // proposed begins.
+    const int anchor = GetAnchorTrackIndex();
+    std::vector<CTimeStamp> proposed = ProposedBegins(m_cells);
+    if (changeTracks && !LandsFree(m_document, m_cells, anchor, proposed))
+        proposed = CurrentBegins(m_cells);
     CAlignmentManager* snaps = m_document.GetSnapManager();
     CTimeStamp snapOffset;
     bool snapBack = true;
@@ -459,19 +492,31 @@
     const int snapped =
         snaps ? snaps->SnapMove(m_moving, proposed, flags, snapOffset, snapBack) : 1;
     const bool noSnap = (flags & kNoSnapKey) != 0;
-    const int anchor = GetAnchorTrackIndex();
+    // All times are settled before the first clip moves, so the group is judged as a whole.
+    std::vector<CTimeStamp> landing = CurrentBegins(m_cells);
+    if (!IsZero(offset)) {
+        ShiftBegins(landing, offset, earlier != 0);
+    } else if (noSnap) {
+        landing = proposed;
+    } else {
+        // Without a snap a dock holds the group at its current begins, though it may still
+        // change track.
+        if (snapped) {
+            landing = proposed;
+            ShiftBegins(landing, snapOffset, snapBack);
+        }
+        // The caller tested other begins than these. Where they overlap a clip on the target
+        // tracks, the snap or dock gives way to the proposed begins, which are free.
+        if (!LandsFree(m_document, m_cells, anchor, landing)) {
+            landing = proposed;
+            if (snaps)
+                snaps->ClearHighlights();
+        }
+    }
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const CDragMoveCell& cell = *m_cells[i];
         const std::shared_ptr<CTElement>& element = cell.element;
-        if (!IsZero(offset))
-            element->MoveTo(earlier ? element->GetBegin().Minus(offset)
-                                    : element->GetBegin().Plus(offset));
-        else if (noSnap)
-            element->MoveTo(proposed[i]);
-        else if (snapped)
-            element->MoveTo(snapBack ? proposed[i].Minus(snapOffset)
-                                     : proposed[i].Plus(snapOffset));
-        // Otherwise a dock holds the group where it is, though it may still change track.
+        element->MoveTo(landing[i]);
         if (changeTracks) {
             // The cell's shared pointer keeps the clip alive between leaving one track and joining
             // the next.
